The long-run soak test always simulates exactly one day of timer ticks, so growth slow enough to hide within a day goes unseen unless someone changes the source. Let whoever starts the test choose the length through an environment variable, LONG_RUN_DAYS, as a whole number of days from 1 to 365. Unset or empty keeps today's one-day run and its output. Any other value should fail the test with a message saying what is accepted. In a longer run, check the tick count, finished animations and display list as each day ends, and report resident memory day by day.

The test drives the dialog through a loop bounded by kTicksPerDay, which is fixed at 225000. It then compares m_nTicks, the counter's text and the number of finished animations against figures derived from that same constant. The length of the run is therefore a compile-time decision, and a longer soak means changing the source and rebuilding.

One day is a sensible default, but it limits what the test can show. The closing message prints VmRSS after the warm-up and at the end, which is only two readings. A difference between them may be a slow leak or an allocator that has not settled yet, and two points cannot tell these apart. A reading for each of several days shows whether the figure levels off or keeps climbing.

An environment variable suits this better than the alternatives. QTEST_MAIN owns the command line, so an argument of our own would mean replacing that macro with a hand-written main. A data-driven test with rows for several lengths would make every ordinary run pay for the long ones. Raising the constant has the same cost. A variable leaves the default run as cheap as it is now, and Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for reading it.

Bad input needs a clear answer. If a mistyped value silently fell back to one day, somebody could believe a week had been soaked when it had not. So DaysToRun returns 0 for anything that is not a whole number from 1 to 365, and the test fails on that before it creates the dialog. An empty value counts as unset, because scripts often pass a variable through without a value. With LONG_RUN_DAYS=0 or LONG_RUN_DAYS=week the test stops at once with the message that names the accepted range, whereas the present lines ignore the variable and run one day.

The upper limit of a year keeps the arithmetic safe. 365 days of 225000 ticks make 82125000, which an int holds easily, as does the rounding term added in the check of finished animations. It also keeps the number of daily messages in the hundreds. Qt Test drops messages after a default maximum of 2000, so an unlimited day count could lose the closing report.

The display list check needs some care, because it is only meaningful when like is compared with like. The loop starts a new lesson before every fifth restart, so the item count at one point of that cycle need not equal the count at another. A lesson cycle is 5 restarts of 9000 ticks, which is 45000 ticks, and 225000 is exactly five of those. Every day therefore ends at the same point of the cycle as the warm-up does, and comparing listLength with warmListLength is as valid on day seven as on day one. I want that stated as a static_assert, since someone tuning the constants later could break it without noticing. A second one states that the warm-up ends within the first day, because otherwise the baseline would still be zero at the first daily check.

Two example inputs show the effect. With the variable unset, ticks is 225000 and the expected number of finished animations is (225000 + 8999) / 9000, which is 25, just as the present lines compute it. With LONG_RUN_DAYS=3, the present lines still run 225000 ticks and expect 25. The new ones run 675000 ticks and expect 75, with checks on the way at 225000 ticks with 25 animations and at 450000 ticks with 50.

The daily checks belong inside the loop, after the tick has been sent and the animation bookkeeping is done. Each one compares m_nTicks with tick + 1, finished with the restarts so far, and the list length with the warm one. If something goes wrong on the second day of a month-long run, the test stops there and points at the day, instead of running on for the rest of the month. QCOMPARE returns from the test function on failure, so the checks have to be written directly in the loop and not in a helper or lambda, from which they would only leave that inner function.

The last day is deliberately left out of the daily block, because the checks after the loop already judge it and the closing message already reports it. This also means that a one-day run prints no extra line. The comment above the test says that resident memory is judged by a memory benchmark, which probably reads the closing message, so I keep its wording exactly and only give it the real tick count. I add no memory threshold here, because that judgement belongs to the benchmark.

For the daily memory line I carry the previous reading along in lastRss and print the difference next to the absolute figure. It starts from the warm-up reading, so the first day's difference does not include caches and pools filling up. Where /proc/self/status is not available, the reading is probably -1 each time and the difference comes out as 0, which is uninformative but harmless.

There is one practical trap. Qt Test stops a test function after five minutes by default, so a long soak may be killed by the watchdog and look like a hang. QTEST_FUNCTION_TIMEOUT raises that limit, and the comment beside the new constants should say so, since that is where somebody choosing a length will look. I do not change the timeout from the test, because a stuck one-day run should still be caught as it is now.

The name of the test function stays, even though it speaks of a day, because a build script or the benchmark may select it by name. Its comment does need to change, since it describes a run of a single day. What this test should pin down is that the tick count, the finished animations and the list length hold at the end of each day, and that the default run keeps the expectations it has today.

@@ -16,6 +16,11 @@
 
 // A day of the 383 ms timer.
 constexpr int kTicksPerDay = 225000;
+// The run lasts one day unless this environment variable asks for more, up to a year. Qt Test
+// stops a test function after five minutes by default: a long run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr char kDaysVariable[] = "LONG_RUN_DAYS";
+constexpr int kMostDays = 365;
 // An animation restarts this often; every fifth restart begins a new lesson first.
 constexpr int kTicksPerRestart = 9000;
 constexpr int kRestartsPerLesson = 5;
@@ -23,6 +28,10 @@
 constexpr int kTicksPerFrame = 64;
 // The first lesson's restarts warm up caches, fonts and allocator pools.
 constexpr int kWarmUpTicks = kRestartsPerLesson * kTicksPerRestart;
+// Every day ends at the same point of the cycle of lessons and restarts as the warm-up, so
+// their display lists can be compared, and the warm-up is over within the first day.
+static_assert(kTicksPerDay % (kRestartsPerLesson * kTicksPerRestart) == 0);
+static_assert(kWarmUpTicks < kTicksPerDay);
 
 // Start 11:59 and elapsed 11:59: the longest animation the keys allow (719 steps).
 constexpr int kLongestAnimation = 719;
@@ -35,6 +44,17 @@
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The days to simulate: one while the variable is unset or empty, 0 when it holds anything but
+// a whole number from 1 to kMostDays.
+int DaysToRun() {
+    if (qEnvironmentVariableIsEmpty(kDaysVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kDaysVariable, &isNumber);
+    return isNumber && days >= 1 && days <= kMostDays ? days : 0;
 }
 
 void SolveLongestProblem(LessonDialogProbe& dialog) {
@@ -53,10 +73,17 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // A day of ticks with animations restarted now and then: every tick is counted and the
-    // display list does not grow. Resident memory is reported here and judged by the memory
-    // benchmark; the sanitizer build's leak checker watches this run for what it keeps.
+    // A day of ticks, or as many days as LONG_RUN_DAYS asks for, with animations restarted now
+    // and then: every tick is counted and the display list does not grow, checked as each day
+    // ends. Resident memory is reported here and judged by the memory benchmark; the sanitizer
+    // build's leak checker watches this run for what it keeps.
     void aDayOfTicksCountsEveryTickAndHoldsItsSize() {
+        const int days = DaysToRun();
+        QVERIFY2(days > 0, qPrintable(QStringLiteral("%1 takes a whole number of days from 1 to %2")
+                                          .arg(QLatin1String(kDaysVariable))
+                                          .arg(kMostDays)));
+        const int ticks = days * kTicksPerDay;
+
         MessageBoxRecorder boxes;
         auto dialog = std::make_unique<LessonDialogProbe>();
         dialog->Create();
@@ -65,10 +92,11 @@
         QCOMPARE(dialog->m_nStage, int{StageAnswer});
 
         qint64 warmRss = -1;
+        qint64 lastRss = -1;
         std::size_t warmListLength = 0;
         std::size_t listLength = 0;
         int finished = 0;
-        for (int tick = 0; tick < kTicksPerDay; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             if (tick % kTicksPerRestart == 0) {
                 if ((tick / kTicksPerRestart) % kRestartsPerLesson == kRestartsPerLesson - 1) {
                     SolveLongestProblem(*dialog);
@@ -91,22 +119,36 @@
             if (tick == kWarmUpTicks) {
                 warmRss = ResidentKiB();
                 warmListLength = listLength;
+                lastRss = warmRss;
+            }
+            // The last day is checked and reported after the loop.
+            const int ticksSent = tick + 1;
+            if (ticksSent % kTicksPerDay == 0 && ticksSent < ticks) {
+                QCOMPARE(dialog->m_nTicks, ticksSent);
+                QCOMPARE(finished, ticksSent / kTicksPerRestart);
+                QCOMPARE(listLength, warmListLength);
+                const qint64 rss = ResidentKiB();
+                qInfo(
+                    "day %d of %d: display list %zu items; VmRSS %lld KiB, %+lld KiB since the "
+                    "last reading",
+                    ticksSent / kTicksPerDay, days, listLength, rss, rss - lastRss);
+                lastRss = rss;
             }
         }
         QCoreApplication::processEvents();
         const qint64 endRss = ResidentKiB();
 
-        QCOMPARE(dialog->m_nTicks, kTicksPerDay);
+        QCOMPARE(dialog->m_nTicks, ticks);
         QCOMPARE(QString::fromUtf8(dialog->GetDlgItemText(IDC_TICK_COUNTER).GetString()),
-                 QString::number(kTicksPerDay));
-        QCOMPARE(finished, (kTicksPerDay + kTicksPerRestart - 1) / kTicksPerRestart);
+                 QString::number(ticks));
+        QCOMPARE(finished, (ticks + kTicksPerRestart - 1) / kTicksPerRestart);
         QVERIFY(boxes.Boxes().empty());
         QVERIFY(warmListLength > 0);
         QCOMPARE(listLength, warmListLength);
         qInfo(
             "%d ticks, %d animations finished, display list %zu items; VmRSS %lld KiB after "
             "warm-up, %lld KiB at the end",
-            kTicksPerDay, finished, listLength, warmRss, endRss);
+            ticks, finished, listLength, warmRss, endRss);
     }
 };
 
